Several checks in the shelf tile tests still pass when the tile is wrong. The transfer-row test cannot tell the upload button from the download button, does not check that the part is visible, and never binds a tile a second time. The cover test accepts a type picture in place of a stored cover. The name test has no name that wraps uncut, and its count of zero drawn texts is never shown able to rise. Its counting style is also destroyed before the labels using it. Please close these gaps without loosening any check.

These tests guard how a shelf tile looks, and several of their checks hold for a broken tile as well as for a correct one. I want each check to fail for the defect it is there to catch. The tile itself needs no change for this, so everything stays in the tests.

The transfer-row test is the clearest case. It collects the class names of the direct children of the tile's button and compares them with one expected string per case. Both "here only" and "in the cloud only" expect "Button", because the upload and the download button share one class. A tile that offered a download for a book that exists only on this device would pass.

Take "here only", with isDownLoad 1 and isUpLoad 0. Under the present lines a correct tile yields "Button" and so does a tile with the two buttons swapped, so both pass. With the new check the correct tile yields "upload button", while the swapped one yields "download button" and fails against the expected "upload button".

The same comparison says nothing about visibility. The test's name speaks of the parts shown, yet a part that was made and left hidden still appears among the children. The tile makes each part hidden at its first use, so forgetting to show it is a plausible mistake. I therefore ask isHidden() of each part, which also covers the status label and the progress bar.

There is one trap here. The accessors upLoadButton(), downLoadButton(), statusLabel() and progressBar() create their part when it is missing. If I called them before collecting the children, the check that only the needed part is made would always find four. So the existing comparison stays first and unchanged, and the visibility check comes after it. At that point a newly made part is hidden and does not count as shown.

I considered comparing the button's text instead of its identity. The upload text is known, but the download text would be a second literal to keep in step with the tile, and text says nothing about visibility. Going through the accessors avoids both problems.

The grid binds a tile again whenever it scrolls, but this test gives every case a fresh tile. A progress bar left over from the previous book would go unnoticed. I add a pass over every ordered pair of the five cases, which makes 25 tiles, each bound first to one item and then to the other. Only the second item's part may be visible. After "transferring" and then "kept here and in the cloud", for instance, the result must be an empty string, whereas a forgotten progress bar would give "progress bar".

Binding also normalises the item's transferStatus, so an item that has been through one tile may no longer carry the status its case describes. Before each bind in the pair pass I set the status from the case again. Otherwise a result could depend on which pairs ran earlier. The items themselves can be reused, since the fixture puts them in the shelf caches.

The cover test has a quieter gap. It asserts that the pixmap is not null and that only item 5 has an alpha channel. If the stored JPEG of item 1 failed to load, the tile would keep its type picture, which is not null and presumably opaque, as it is for items 2 to 4. Both assertions would hold, and the later image comparison is probably built from shownPixmap() itself, so it would agree too.

The tile reports the stored path or resource it shows through shownPicture(), so I compare that with the item's coverPath. For items 1 and 5 the two must be equal. For items 2, 3 and 4 coverPath is empty and the tile shows a resource, so they must differ. With item 1 falling back to its type picture, the present lines pass, while the new line gets false where true is expected. Checking a pixel's colour would be an alternative, but JPEG rounding would require a tolerance, and the path states the matter directly.

In the name test, the listed names are two very long ones and the short "Moonlit harbor". A name that wraps but needs no ellipsis lies between them and is not tried. I add "The lighthouse keeper's journal", placed so that the long Latin name keeps index 0, which the comparison of the two faces reads. After the loop I also assert that its width lies strictly between 134 and 420 pixels in both faces. These are the widths at which the tile stops centring and starts eliding, so a later font change cannot silently turn the new name into a repeat of another case.

The last check, that style.count is 0, is only meaningful if the counter can move. As it stands, a counter that no widget ever reaches would also give 0. After that check I render a plain QLabel with the same style sheet and the same style, and require the count to be above 0. QLabel draws plain text through its style's drawItemText, which is what TextDrawingCount overrides. The control comes after the zero check so that it cannot disturb it.

The counting style also has a lifetime fault. It is a local declared after mono and serif, so it is destroyed before them, while their name labels still have it set. QWidget::setStyle does not take ownership, and with a style sheet in play Qt wraps the given style in one of its own that refers back to it. Anything the labels ask of their style while they are torn down could then reach a dead object. Declaring the style before the grid reverses the order. Resetting the labels' style at the end would also work, but it is easier to forget.

Two things rest on behaviour I infer from the tile's interface. I take it that a part made by bind() is also shown by it, which the documented rule that a part is made at its first use supports. I also take it that shownPicture() returns the stored path exactly as the item holds it. If either assumption proves wrong, the new checks will say so directly, naming the case or the item id.

@@ -11,10 +11,32 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QProgressBar>
 
 #include <gtest/gtest.h>
 
-class ShelfTileTest : public ShelfFixture {};
+class ShelfTileTest : public ShelfFixture {
+protected:
+    // The transfer-row parts the tile shows, each by a name of its own (the
+    // two buttons are of one class). Asking for a part makes it, hidden, when
+    // it is missing: look at which parts were made before calling this.
+    static QStringList shownRowParts(ShelfTile* tile) {
+        const struct {
+            const char* name;
+            const QWidget* widget;
+        } parts[] = {
+            {"upload button", tile->upLoadButton()},
+            {"download button", tile->downLoadButton()},
+            {"status label", tile->statusLabel()},
+            {"progress bar", tile->progressBar()},
+        };
+        QStringList shown;
+        for (const auto& part : parts) {
+            if (!part.widget->isHidden()) shown << QString::fromLatin1(part.name);
+        }
+        return shown;
+    }
+};
 
 // The upload button's Chinese text is drawn in the tile's face at the
 // application's default size, not in the default face through its fallbacks.
@@ -36,15 +58,18 @@
         int isDownLoad;
         int isUpLoad;
         int transferStatus;
+        // The classes of the parts made, and which part is on show.
         const char* made;
+        const char* shown;
     };
     const Case cases[] = {
-        {"kept here and in the cloud", 1, 1, 0, ""},
-        {"here only", 1, 0, 0, "Button"},
-        {"in the cloud only", 0, 1, 0, "Button"},
-        {"not uploaded", 1, 0, 1, "QLabel"},
-        {"transferring", 1, 1, 3, "QProgressBar"},
+        {"kept here and in the cloud", 1, 1, 0, "", ""},
+        {"here only", 1, 0, 0, "Button", "upload button"},
+        {"in the cloud only", 0, 1, 0, "Button", "download button"},
+        {"not uploaded", 1, 0, 1, "QLabel", "status label"},
+        {"transferring", 1, 1, 3, "QProgressBar", "progress bar"},
     };
+    QList<FileEntity*> items;
     int bookId = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +82,24 @@
         for (QWidget* part : tile.button()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
             made << QString::fromLatin1(part->metaObject()->className());
         EXPECT_EQ(made.join(' ').toStdString(), c.made);
+        EXPECT_EQ(shownRowParts(&tile).join(", ").toStdString(), c.shown);
+        items << item;
+    }
+    // A tile bound again, as scrolling does, shows the new item's part and no
+    // longer the one of the item before.
+    for (const Case& before : cases) {
+        for (const Case& after : cases) {
+            SCOPED_TRACE(testing::Message() << before.name << ", then " << after.name);
+            ShelfTile tile(QString(), nullptr);
+            tile.show();
+            for (const Case* c : {&before, &after}) {
+                FileEntity* item = items.at(int(c - cases));
+                // An earlier bind may have normalised it.
+                item->transferStatus = c->transferStatus;
+                tile.bind(item);
+            }
+            EXPECT_EQ(shownRowParts(&tile).join(", ").toStdString(), after.shown);
+        }
     }
 }
 
@@ -81,6 +124,10 @@
         ASSERT_TRUE(shown);
         ASSERT_FALSE(shown->shownPixmap().isNull()) << id;
         EXPECT_EQ(shown->shownPixmap().hasAlphaChannel(), id == 5) << id;
+        // A stored cover that did not load would leave the type picture, which
+        // the comparison of the images alone accepts.
+        const bool ownCover = id == 1 || id == 5;
+        EXPECT_EQ(shown->shownPicture() == shown->item()->coverPath, ownCover) << id;
         for (const QLabel* label : shown->findChildren<QLabel*>())
             EXPECT_TRUE(label->pixmap(Qt::ReturnByValue).isNull()) << id;
 
@@ -125,13 +172,17 @@
     const QString names[] = {
         QStringLiteral("Generated book number 1234 with a much longer title that runs on and on and on"),
         QStringLiteral("Moonlit harbor"),
+        // Wraps, but is neither cut nor centred.
+        QStringLiteral("The lighthouse keeper's journal"),
         QStringLiteral("月光港湾：一本名字很长很长的中文书，长得要在书架上截断才放得下的那一种书名"),
     };
+    // Before the tiles, so that it outlives the labels drawn in it: a widget
+    // does not own its style.
+    TextDrawingCount style;
     QWidget grid;
     grid.resize(400, 300);
     ShelfTile mono(QStringLiteral("DejaVu Sans Mono"), nullptr, &grid);
     ShelfTile serif(QStringLiteral("DejaVu Serif"), nullptr, &grid);
-    TextDrawingCount style;
     for (ShelfTile* shown : {&mono, &serif}) shown->nameLabel()->setStyle(&style);
     FileEntity item;
     item.bookId = 7;
@@ -173,5 +224,24 @@
     // The faces fit the long Latin name differently: a fit kept for one face
     // is not the other's (the Chinese one falls back to the same face in both).
     EXPECT_NE(fits[0].at(0), fits[1].at(0));
+    // The name of middle length does lie between the two limits in both faces.
+    for (ShelfTile* shown : {&mono, &serif}) {
+        const int width = QFontMetrics(shown->nameLabel()->font()).horizontalAdvance(names[2]);
+        EXPECT_GT(width, 134);
+        EXPECT_LT(width, 420);
+    }
     EXPECT_EQ(style.count, 0);
-}
+
+    // The count is able to rise: a plain label in the same sheet and style
+    // has its text drawn by the style.
+    QLabel counted;
+    counted.setStyleSheet(mono.nameLabel()->styleSheet());
+    counted.setStyle(&style);
+    counted.setTextFormat(Qt::PlainText);
+    counted.setText(names[1]);
+    counted.resize(mono.nameLabel()->size());
+    QImage canvas(counted.size(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    counted.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
+    EXPECT_GT(style.count, 0);
+}
